The media2 handlers write the same reply parts out by hand in several places. The missing-profile, missing-configuration and cannot-modify faults repeat their codes, and mostly their texts too. GetProfiles names every configuration kind twice and buries its selection logic under inline audio bodies. The encoder options repeat the same element for each encoding, and the encoder setter looks up RateControl twice. A wording or layout fix is therefore easy to apply in one place and miss in another. Please have these parts stated once, so that the handlers read as plain logic. Every reply, fault and stored value must stay exactly as it is today.

The handlers mix two concerns: deciding what to answer, and spelling out the answer. The decisions are short, but the spelled-out text around them is long and largely repeated. I want the repeated parts to have one definition each, and the output must not move by a single character, because a client under test parses this XML and may match on fault subcodes or reasons.

The faults are the plainest case. The reply with `ter:InvalidArgVal/ter:NoProfile` and "The requested profile does not exist" is written out three times, and the `ter:NoConfig` reply with "The requested configuration does not exist" four times. The `ter:ConfigModify` subcode also appears three times, each time with a different reason. `Disabled()` already shows the remedy, since it is a small function that returns one fixed fault.

I follow that pattern with `NoProfile()` and `NoConfig()`, which take no arguments because their text never varies. `ConfigModify` takes the reason, since "Rotation is not supported", the rotation mode text and the encoder parameter text tell a client different things and all three must survive. They still call the three-argument `FaultReply`, so the HTTP status is derived exactly as before.

I considered going further and combining the token lookup with the fault, so that a handler would receive either an index or a finished refusal. The lookups are too different for that. One handler uses `ProfileIndex`, another `EncoderIndex`, the source setter sets a `known` flag, and the encoder listing refuses only when its output is empty and a token was given. A combined helper would need a result type and several modes, and would hide the very conditions that ought to stay readable.

In `GetProfiles`, each configuration kind is a statement of the same shape: test `Wants(types, "X")`, then append `Tokened("tr2:X", ...)`. The kind name therefore stands twice, and nothing ties the two copies together. A typing mistake in one of them would make the camera answer a Type with the wrong element, or never answer it at all. Three of the statements also carry their whole audio body inline, which makes the list of kinds hard to see.

A local lambda `add` fits this best. It takes the kind once, asks `Wants`, and builds the element name by putting `tr2:` in front. It captures `types` and `configs`, so each call passes only what differs: the token, the body and, for the video encoder, the attributes. The audio bodies move into `AudioEncoder2Body`, `AudioOutputBody` and `AudioDecoderBody`, next to the other text helpers.

A static table of kinds with body function pointers is the obvious alternative, but the video encoder does not fit it. Its token, body and attributes depend on the profile and its index, while the other kinds use fixed tokens and bodies without arguments. It also sits in the middle of the reply, between the audio source and the audio encoder, so a table would need a special case inside its loop. Straight calls keep the order visible, and that order must not change.

The scenario conditions stay outside `add`. Audio source and audio encoder remain under `s.audio`, PTZ under `s.ptz`, and the audio output and decoder, which are adjacent, share one `s.audio` block. One small difference is that a body is now built before `Wants` is asked, so a request for one kind also builds text for others and drops it. The helpers from `MediaOperations` take no arguments and probably only assemble strings, so this has no visible effect, and the cost does not matter in a camera simulator.

Take a request whose only Type is PTZ, on a camera with `ptz` on. Today the PTZ statement is the only one whose test succeeds, and it appends a `tr2:PTZ` element with `kPtzConfigToken`. With `add`, the other calls find their kind unwanted and append nothing, while the PTZ call produces the same element with the same token and body. With `ptz` off, both forms append nothing. With no Type at all `configs` stays empty, so the code after it still leaves out `tr2:Configurations`.

The options reply writes the `tr2:Options` element three times, and only the encoding and the attributes differ. A local lambda `options` takes those two and supplies the element, the `tt:Encoding` child and the shared body. The attributes are passed as finished text in their present order: `gov`, `rates`, `ProfilesSupported` and `ConstantBitRateSupported` for H264 and H265, and just `rates` and `ConstantBitRateSupported` for JPEG. So the JPEG element still opens with `FrameRatesSupported`, followed by `ConstantBitRateSupported="false"`, and has no `GovLengthRange`. The two minimum and maximum pairs in the body share a `Range` helper as well.

The encoder setter opens the `RateControl` element twice, once for the frame rate and bitrate and again after the quality for `ConstantBitRate`. There is no dependency behind this: quality comes from a different element, and the attribute falls back only to its own stored value. Reading `ConstantBitRate` in the first block gives the same result. For a request with `BitrateLimit` 2048 and `ConstantBitRate="true"`, both forms store 2048 and true. If the attribute is missing, both keep the stored flag, and without `RateControl` neither touches any of the three values.

The limit check that follows is left alone apart from its return, which now goes through `ConfigModify`. It still runs before `UpdateEncoder`, so a refused request does not reach the model. The same holds for rotation: the mode is still checked before `UpdateSourceConfig` is called.

I leave the `Announces` check at the top of the handlers as it is. It is one short line that already delegates its text to `Disabled()`, and folding it into registration would change how handlers are put into the table, which is a different question from repeated reply text.

Tests should compare whole reply bodies, because order and attributes are what could slip. Useful cases are `GetProfiles` with Type All with audio and PTZ switched on and off, with a single kind, and for the second profile alone, whose encoder token must keep its number. The full options reply belongs there too, as do the code, subcode and reason of each shared fault from every handler that returns it. For the setter, one request with `ConstantBitRate` and one with a `RateControl` that lacks it pin the merged read.

@@ -71,6 +71,43 @@
   return FaultReply("env:Receiver", "ter:ActionNotSupported", "Optional action not implemented");
 }
 
+// The refusals several handlers share, so that a client gets the same fault wherever it sends a
+// wrong token.
+OperationReply NoProfile() {
+  return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoProfile", "The requested profile does not exist");
+}
+
+OperationReply NoConfig() {
+  return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoConfig", "The requested configuration does not exist");
+}
+
+// A setter's refusal of a value; the reason tells the client what could not be set.
+OperationReply ConfigModify(const std::string& reason) {
+  return FaultReply("env:Sender", "ter:InvalidArgVal/ter:ConfigModify", reason);
+}
+
+// Bodies of the audio configurations in GetProfiles. They are the same for every profile.
+std::string AudioEncoder2Body() {
+  return Val("tt:Name", "AudioEncoderConfig") + Int("tt:UseCount", kSharedUseCount) + Val("tt:Encoding", "PCMU") +
+         El("tt:Multicast", MediaOperations::MulticastBody()) + Int("tt:Bitrate", kG711BitrateKbps) +
+         Int("tt:SampleRate", kG711SampleRateKhz);
+}
+
+std::string AudioOutputBody() {
+  return Val("tt:Name", "AudioOutputConfig") + Int("tt:UseCount", kSharedUseCount) +
+         Val("tt:OutputToken", CameraModel::kAudioOutputToken) +
+         Val("tt:SendPrimacy", "www.onvif.org/ver20/HalfDuplex/Auto") + Int("tt:OutputLevel", kOutputLevel);
+}
+
+std::string AudioDecoderBody() {
+  return Val("tt:Name", "AudioDecoderConfig") + Int("tt:UseCount", kSharedUseCount);
+}
+
+// An element of the given name with a tt:Min and a tt:Max child.
+std::string Range(const std::string& name, int min, int max) {
+  return El(name, Int("tt:Min", min) + Int("tt:Max", max));
+}
+
 // Which configuration kinds a GetProfiles Type list asks for.
 bool Wants(const std::set<std::string>& types, const char* kind) {
   // With an empty set both counts are zero, so no kind is wanted; GetProfiles relies on this for a
@@ -89,8 +126,7 @@
   const auto profiles = c.camera.Profiles();
   // Checked before the loop so that an unknown token gets a fault instead of an empty list. An
   // empty token selects all profiles.
-  if (!token.empty() && MediaOperations::ProfileIndex(profiles, token) < 0)
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoProfile", "The requested profile does not exist");
+  if (!token.empty() && MediaOperations::ProfileIndex(profiles, token) < 0) return NoProfile();
   std::string out;
   for (size_t i = 0; i < profiles.size(); ++i) {
     const ProfileSpec& p = profiles[i];
@@ -99,37 +135,27 @@
     // for the second profile alone must still give EncoderToken(1).
     if (!token.empty() && p.token != token) continue;
     std::string configs;
-    if (Wants(types, "VideoSource"))
-      configs += Tokened("tr2:VideoSource", CameraModel::kVideoSourceConfigToken,
-                         MediaOperations::VideoSourceConfigurationBody());
+    // kind is the Type value that asks for the part and also the local name of its element. The
+    // calls below stand in the order of the reply.
+    const auto add = [&](const char* kind, const std::string& configToken, const std::string& body,
+                         const std::string& attributes = {}) {
+      if (Wants(types, kind)) configs += Tokened(std::string("tr2:") + kind, configToken, body, attributes);
+    };
+    add("VideoSource", CameraModel::kVideoSourceConfigToken, MediaOperations::VideoSourceConfigurationBody());
     // A kind the scenario's camera lacks is left out silently, even when it is asked for by name;
     // the same goes for the other audio parts and for PTZ.
-    if (s.audio && Wants(types, "AudioSource"))
-      configs += Tokened("tr2:AudioSource", CameraModel::kAudioSourceConfigToken,
-                         MediaOperations::AudioSourceConfigurationBody());
+    if (s.audio)
+      add("AudioSource", CameraModel::kAudioSourceConfigToken, MediaOperations::AudioSourceConfigurationBody());
     // The encoder is the one part here whose token and values differ between profiles; the other
     // parts use fixed tokens.
-    if (Wants(types, "VideoEncoder"))
-      configs += Tokened("tr2:VideoEncoder", CameraModel::EncoderToken(i), Encoder2Body(p, i), Encoder2Attributes(p));
-    if (s.audio && Wants(types, "AudioEncoder"))
-      configs += Tokened("tr2:AudioEncoder", CameraModel::kAudioEncoderToken,
-                         Val("tt:Name", "AudioEncoderConfig") + Int("tt:UseCount", kSharedUseCount) +
-                             Val("tt:Encoding", "PCMU") + El("tt:Multicast", MediaOperations::MulticastBody()) +
-                             Int("tt:Bitrate", kG711BitrateKbps) + Int("tt:SampleRate", kG711SampleRateKhz));
-    if (Wants(types, "Analytics"))
-      configs +=
-          Tokened("tr2:Analytics", CameraModel::kAnalyticsConfigToken, MediaOperations::AnalyticsConfigurationBody());
-    if (s.ptz && Wants(types, "PTZ"))
-      configs += Tokened("tr2:PTZ", CameraModel::kPtzConfigToken, MediaOperations::PtzConfigurationBody());
-    if (s.audio && Wants(types, "AudioOutput"))
-      configs += Tokened("tr2:AudioOutput", CameraModel::kAudioOutputConfigToken,
-                         Val("tt:Name", "AudioOutputConfig") + Int("tt:UseCount", kSharedUseCount) +
-                             Val("tt:OutputToken", CameraModel::kAudioOutputToken) +
-                             Val("tt:SendPrimacy", "www.onvif.org/ver20/HalfDuplex/Auto") +
-                             Int("tt:OutputLevel", kOutputLevel));
-    if (s.audio && Wants(types, "AudioDecoder"))
-      configs += Tokened("tr2:AudioDecoder", CameraModel::kAudioDecoderToken,
-                         Val("tt:Name", "AudioDecoderConfig") + Int("tt:UseCount", kSharedUseCount));
+    add("VideoEncoder", CameraModel::EncoderToken(i), Encoder2Body(p, i), Encoder2Attributes(p));
+    if (s.audio) add("AudioEncoder", CameraModel::kAudioEncoderToken, AudioEncoder2Body());
+    add("Analytics", CameraModel::kAnalyticsConfigToken, MediaOperations::AnalyticsConfigurationBody());
+    if (s.ptz) add("PTZ", CameraModel::kPtzConfigToken, MediaOperations::PtzConfigurationBody());
+    if (s.audio) {
+      add("AudioOutput", CameraModel::kAudioOutputConfigToken, AudioOutputBody());
+      add("AudioDecoder", CameraModel::kAudioDecoderToken, AudioDecoderBody());
+    }
     // Without a Type the camera answers names and tokens only.
     out += "<tr2:Profiles token=\"" + soap::Escape(p.token) + "\" fixed=\"true\">" + Val("tr2:Name", p.name) +
            (configs.empty() ? std::string() : El("tr2:Configurations", configs)) + "</tr2:Profiles>";
@@ -143,7 +169,7 @@
   // ProfileIndex gives a negative number for an unknown token, so the cast to size_t below is
   // valid only after this check.
   const int i = MediaOperations::ProfileIndex(profiles, soap::ChildText(c.request, "ProfileToken"));
-  if (i < 0) return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoProfile", "The requested profile does not exist");
+  if (i < 0) return NoProfile();
   const std::string protocol = soap::ChildText(c.request, "Protocol");
   // The comparison is exact and case-sensitive: "RTSP" passes, "rtsp" is refused.
   if (protocol != "RtspUnicast" && protocol != "RTSP" && protocol != "RtspOverHttp")
@@ -175,12 +201,10 @@
     known = true;
     values = kept;
   }
-  if (!known)
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoConfig", "The requested configuration does not exist");
+  if (!known) return NoConfig();
   // Without a Rotate element the stored values are written back unchanged and the call succeeds.
   if (pugi::xml_node rotate = soap::Child(soap::Child(config, "Extension"), "Rotate")) {
-    if (!values.hasRotate)
-      return FaultReply("env:Sender", "ter:InvalidArgVal/ter:ConfigModify", "Rotation is not supported");
+    if (!values.hasRotate) return ConfigModify("Rotation is not supported");
     values.rotateMode = soap::ChildText(rotate, "Mode");
     pugi::xml_node degree = soap::Child(rotate, "Degree");
     // -1 stands for "no degree given", for a missing as well as an empty Degree element, which
@@ -189,7 +213,7 @@
     // The mode is checked after it was copied into values, which is harmless because values is
     // local until UpdateSourceConfig.
     if (values.rotateMode != "OFF" && values.rotateMode != "ON" && values.rotateMode != "AUTO")
-      return FaultReply("env:Sender", "ter:InvalidArgVal/ter:ConfigModify", "The rotation mode is not possible to set");
+      return ConfigModify("The rotation mode is not possible to set");
   }
   c.camera.UpdateSourceConfig(values);
   return Ok(Reply("SetVideoSourceConfigurationResponse", ""));
@@ -211,8 +235,7 @@
   }
   // An empty result is a fault only if a token was given; a plain request to a camera without
   // profiles gets an empty list.
-  if (out.empty() && (!configToken.empty() || !profileToken.empty()))
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoConfig", "The requested configuration does not exist");
+  if (out.empty() && (!configToken.empty() || !profileToken.empty())) return NoConfig();
   return Ok(Reply("GetVideoEncoderConfigurationsResponse", out));
 }
 
@@ -228,31 +251,29 @@
     i = MediaOperations::EncoderIndex(profiles, configToken);
   else if (!profileToken.empty())
     i = MediaOperations::ProfileIndex(profiles, profileToken);
-  if (i < 0)
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoConfig", "The requested configuration does not exist");
+  if (i < 0) return NoConfig();
   std::string resolutions;
   // Only the resolutions depend on the chosen encoder; all other ranges in the reply are
   // constants.
   for (const auto& [w, h] : MediaOperations::Resolutions(c, static_cast<size_t>(i)))
     resolutions += El("tt:ResolutionsAvailable", Int("tt:Width", w) + Int("tt:Height", h));
-  const std::string body = El("tt:QualityRange", Int("tt:Min", kQualityMin) + Int("tt:Max", kQualityMax)) +
-                           resolutions +
-                           El("tt:BitrateRange", Int("tt:Min", kBitrateMinKbps) + Int("tt:Max", kBitrateMaxKbps));
+  const std::string body = Range("tt:QualityRange", kQualityMin, kQualityMax) + resolutions +
+                           Range("tt:BitrateRange", kBitrateMinKbps, kBitrateMaxKbps);
   // Written as minimum and maximum in one attribute, here GovLengthRange="1 150".
   const std::string gov =
       " GovLengthRange=\"" + std::to_string(kGovLengthMin) + " " + std::to_string(kGovLengthMax) + "\"";
   const std::string rates = std::string(" FrameRatesSupported=\"") + kFrameRates + "\"";
+  // The attributes must bring their own leading space, as they follow the element name directly.
+  const auto options = [&](const char* encoding, const std::string& attributes) {
+    return "<tr2:Options" + attributes + ">" + Val("tt:Encoding", encoding) + body + "</tr2:Options>";
+  };
   // One Options element per encoding, all sharing the same body. The encodings listed here should
-  // match those SetVideoEncoderConfiguration accepts.
-  std::string out;
-  out += "<tr2:Options" + gov + rates + " ProfilesSupported=\"Baseline Main High\" ConstantBitRateSupported=\"true\">" +
-         Val("tt:Encoding", "H264") + body + "</tr2:Options>";
-  out += "<tr2:Options" + gov + rates + " ProfilesSupported=\"Main\" ConstantBitRateSupported=\"true\">" +
-         Val("tt:Encoding", "H265") + body + "</tr2:Options>";
-  // JPEG has no groups of pictures and no H.264 or H.265 profiles, so both attributes are left
-  // out.
-  out += "<tr2:Options" + rates + " ConstantBitRateSupported=\"false\">" + Val("tt:Encoding", "JPEG") + body +
-         "</tr2:Options>";
+  // match those SetVideoEncoderConfiguration accepts. JPEG has no groups of pictures and no H.264
+  // or H.265 profiles, so both attributes are left out.
+  const std::string out =
+      options("H264", gov + rates + " ProfilesSupported=\"Baseline Main High\" ConstantBitRateSupported=\"true\"") +
+      options("H265", gov + rates + " ProfilesSupported=\"Main\" ConstantBitRateSupported=\"true\"") +
+      options("JPEG", rates + " ConstantBitRateSupported=\"false\"");
   return Ok(Reply("GetVideoEncoderConfigurationOptionsResponse", out));
 }
 
@@ -274,8 +295,7 @@
   const std::string token = config.attribute("token").as_string();
   const auto profiles = c.camera.Profiles();
   const int i = MediaOperations::EncoderIndex(profiles, token);
-  if (i < 0)
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoConfig", "The requested configuration does not exist");
+  if (i < 0) return NoConfig();
   // Copies the stored values first, so an absent GovLength, RateControl part or Quality keeps its
   // present setting. Encoding, width and height have no such fallback: if missing they become
   // empty or 0 and the check below refuses the request.
@@ -291,18 +311,16 @@
     values.frameRate =
         static_cast<int>(soap::Child(rate, "FrameRateLimit").text().as_float(static_cast<float>(values.frameRate)));
     values.bitrateKbps = soap::Child(rate, "BitrateLimit").text().as_int(values.bitrateKbps);
+    values.constantBitRate = rate.attribute("ConstantBitRate").as_bool(values.constantBitRate);
   }
   values.quality = static_cast<int>(soap::Child(config, "Quality").text().as_float(static_cast<float>(values.quality)));
-  if (pugi::xml_node rate = soap::Child(config, "RateControl"))
-    values.constantBitRate = rate.attribute("ConstantBitRate").as_bool(values.constantBitRate);
   const bool knownEncoding = values.encoding == "H264" || values.encoding == "H265" || values.encoding == "JPEG";
   // The limits are inclusive: a GovLength of 150 passes and 151 is refused, as is a quality of 0
   // or 7.
   if (!knownEncoding || values.width <= 0 || values.height <= 0 || values.govLength < kGovLengthMin ||
       values.govLength > kGovLengthMax || values.frameRate <= 0 || values.quality < kQualityMin ||
       values.quality > kQualityMax)
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:ConfigModify",
-                      "The configuration parameters are not possible to set");
+    return ConfigModify("The configuration parameters are not possible to set");
   // Reached only with checked values, so a refused request leaves the encoder as it was.
   c.camera.UpdateEncoder(token, values);
   return Ok(Reply("SetVideoEncoderConfigurationResponse", ""));
@@ -312,7 +330,7 @@
 OperationReply SetSynchronizationPoint(OperationContext& c) {
   if (!c.Announces("media2")) return Disabled();
   if (MediaOperations::ProfileIndex(c.camera.Profiles(), soap::ChildText(c.request, "ProfileToken")) < 0)
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoProfile", "The requested profile does not exist");
+    return NoProfile();
   return Ok(Reply("SetSynchronizationPointResponse", ""));
 }
 
